When tftp_write is given a device address, it promises to ignore replies from any other address, but the boot dialog tests do not check that. The upload test passes an empty address, and the boot loader it plays is the only one that answers. If the filter broke, a foreign packet could abort a firmware upload or divert it, and the tests would still pass. Please cover uploads to a named device: with no interference, and with a foreign ERROR or ACK arriving before the loader's first answer. Also show that without an address a foreign ERROR does end the upload.

The declaration of tftp_write says that a non-empty deviceIP makes it ignore replies from any other address. The upload test calls it with QString() as the first argument, so that call never asks for the filter. The rule matters because the command address can be the broadcast address, and then more than one host may answer the write request. If the comparison were dropped or inverted, the upload test would probably not notice.

The test peer is the second half of the gap. After it has stored the request, serve opens one transfer socket on kBootLoader and, depending on the mode, either returns silently or answers from that socket. Every packet the dialog receives during an upload therefore comes from the loader's own address. Passing kBootLoader as deviceIP would show that the right address is accepted, but not that a wrong one is rejected.

So the peer needs a way to let a second sender speak. I give TftpPeer a public stray member next to request and data. When it is not empty, serve sends it to the client from another address before the loader answers. An empty value is the default, so the tests that do not set it get the same packets as before. The member has to be set before run, because the thread reads it without a lock, and I say so in its comment.

I considered a fourth value in the Mode enum instead. The mode decides what the loader itself answers, while the stray packet is independent of that: I want it once with an accepting loader and once with a silent one. A separate member lets the two combine without a new enum value for each pair. LoopbackPeer is another candidate, but its script sends replies from the socket that received the request, so it cannot speak from a foreign address either.

For the foreign address I use 127.0.0.1, which differs from the loader's 127.0.74.1 and is present on any host that can run these tests. The stranger binds port 0, so the system picks a free port. The filter is documented in terms of the address, and the two addresses differ, which is all the test needs.

Order is important here. The stray packet has to reach the dialog before the loader's ACK, because otherwise the dialog might already have moved on to sending data. serve runs both sends on one thread, stranger first, and on loopback the datagrams should queue in that order. I limit the stray packet to the moment before the first answer, since that is when the dialog learns which port to send its DATA packets to.

Take an upload of 1000 bytes with deviceIP set to kBootLoader and a stray ERROR packet. The packet is 00 05 00 01 followed by "Wrong host" and a zero byte, 15 bytes in all. Under the present lines this case cannot be played, because serve goes straight from opening the transfer socket to the mode check. Under the new lines the dialog receives the ERROR from 127.0.0.1, ignores it, and then receives ACK 0 from the loader. The expected result is 0, the completion message, progress 100, and the 1000 bytes rebuilt from the loader's DATA packets.

A stray ACK of block 0 catches a different fault. An upload that accepted it would take the stranger's port as the transfer port and send its first DATA packet there, so the loader would not get the whole file. With the filter working, the row expects the same success as the ERROR row. Comparing the reassembled payload with the file content matters here, because it shows that the data went to the loader.

The two ignoring rows need a counterpart, or they could pass simply because the stray packet has no effect at all. With an empty deviceIP and the same ERROR packet, the expected result is -4, progress 0, and a bar text that quotes "Wrong host" with its zero byte after blk-1. That proves the packet arrives and is effective when nothing filters it. I make the loader Silent in this row, since an accepting one would send its ACK and then wait for DATA packets that never come.

The helper must not hide its own failures. If the stranger cannot open, bind or send, serve returns at once, and the loader sends no answer either. An accepting row then ends without success and the counterpart row ends without its ERROR, so both fail instead of passing without the interference they are meant to test. That is better than ignoring the result of sendTo.

Wine needs a skip. It binds a socket that asks for 127.0.74.1 to the wildcard address, so the loader's packets would come from 127.0.0.1 and the filter would rightly reject them. TVR_SKIP_UNDER_WINE_ADDRESS_BIND exists for this situation, and I use it for the whole new test. The usual skip when port 69 cannot be bound comes first.

A few comments have to follow. The Silent mode is described as leaving the dialog waiting, and the comment in serve says that the dialog never gets an answer. Neither holds once a stray packet can arrive, so both now speak of the loader's own answer. The comment at the direct call in upload should also say what the empty argument means and point to the new test. I leave out a deviceIP that does not match the loader, because that upload would have to run into its time-out, and I would need to check how long that takes first.

@@ -31,6 +31,9 @@
 // The boot loader's address: a loopback address of its own, so port 69 is free there.
 const QString kBootLoader = QStringLiteral("127.0.74.1");
 
+// A sender that is not the boot loader: any loopback address other than kBootLoader will do.
+const QString kStranger = QStringLiteral("127.0.0.1");
+
 // Encodes v as two bytes, high byte first, the order TFTP uses for its opcode and block fields;
 // u16(3) gives 0x00 0x03, and u16(0x0104) gives 0x01 0x04.
 QByteArray u16(quint16 v)
@@ -56,7 +59,8 @@
 {
 public:
     // Accept acknowledges the request and each DATA packet. Error answers the request with an
-    // ERROR packet. Silent reads the request and never answers, so the dialog is left waiting.
+    // ERROR packet. Silent reads the request and never answers, so the dialog is left waiting
+    // unless a stray packet reaches it.
     enum Mode { Accept, Error, Silent };
 
     // serve runs on its own thread because tftp_write and the upgrade button block the GUI thread
@@ -77,6 +81,9 @@
         return m_listen.open(error) && m_listen.bind(kBootLoader, 69, error);
     }
 
+    // A packet that kStranger sends to the client before the loader's first answer; empty for
+    // none. Set it before run, since serve reads it without a lock.
+    QByteArray stray;
     QByteArray request;
     QList<QByteArray> data; // DATA packets in order of arrival
 
@@ -94,8 +101,16 @@
         request = wrq.data;
         UdpSocket transfer;
         if (!transfer.open() || !transfer.bind(kBootLoader, 0)) return;
+        if (!stray.isEmpty()) {
+            // A stranger that cannot send ends the thread before the loader answers, so no test
+            // passes without its stray packet.
+            UdpSocket stranger;
+            if (!stranger.open() || !stranger.bind(kStranger, 0) ||
+                stranger.sendTo(stray, wrq.address, wrq.port) != UdpSocket::Status::Ok)
+                return;
+        }
         // The transfer socket is opened and then dropped without sending anything, so the dialog
-        // never gets an answer.
+        // never gets an answer from the loader.
         if (mode == Silent) return;
         if (mode == Error) {
             // The ERROR packet is opcode 5 and error code 1, then the 14 characters of the text
@@ -148,6 +163,8 @@
     void refusals();
     void upload_data();
     void upload();
+    void uploadFiltersReplies_data();
+    void uploadFiltersReplies();
     void escapeStopsUpload();
     void escapeClosesWhenIdle();
     void bootProbe_data();
@@ -373,8 +390,8 @@
     QVERIFY2(loader.bind(&error), qPrintable(error));
     loader.run(TftpPeer::Mode(mode));
 
-    // Calls tftp_write directly, with an empty first argument; the call blocks until the transfer
-    // ends.
+    // Calls tftp_write directly, with an empty first argument: replies from any address count.
+    // uploadFiltersReplies passes an address. The call blocks until the transfer ends.
     const int r = m_dlg->tftp_write(QString(), path, QStringLiteral("固件升级"));
     loader.join();
 
@@ -403,6 +420,66 @@
     if (result == 0) QCOMPARE(received, content);
 }
 
+// A device address given to tftp_write makes it ignore what other addresses send.
+void TstDialogsBoot::uploadFiltersReplies_data()
+{
+    QTest::addColumn<QString>("deviceIP");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("stray"); // sent by kStranger; empty for none
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("progress");
+
+    // The 10 characters of the text plus their terminating zero.
+    const QByteArray strayError = u16(5) + u16(1) + QByteArray("Wrong host", 11);
+    const QString sent = QStringLiteral("固件升级: 文件发送完成!");
+    QTest::newRow("loader alone")
+        << kBootLoader << int(TftpPeer::Accept) << QByteArray() << 0 << sent << 100;
+    QTest::newRow("stray ERROR ignored")
+        << kBootLoader << int(TftpPeer::Accept) << strayError << 0 << sent << 100;
+    // Taken for the loader's, this ACK would send the DATA packets to the stranger's port.
+    QTest::newRow("stray ACK ignored")
+        << kBootLoader << int(TftpPeer::Accept) << u16(4) + u16(0) << 0 << sent << 100;
+    // The counterpart: without an address the same ERROR packet ends the upload. The loader is
+    // silent, so the stray packet is the only answer.
+    QTest::newRow("stray ERROR taken without an address")
+        << QString() << int(TftpPeer::Silent) << strayError << -4
+        << QStringLiteral("固件升级失败: (blk-1, Wrong host") + QChar(0) + QLatin1Char(')') << 0;
+}
+
+void TstDialogsBoot::uploadFiltersReplies()
+{
+    if (!m_loaderPortError.isEmpty()) QSKIP(qPrintable(m_loaderPortError));
+    TVR_SKIP_UNDER_WINE_ADDRESS_BIND(); // the loader answers from its own address
+    QFETCH(QString, deviceIP);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, stray);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QFETCH(int, progress);
+
+    const QByteArray content = pattern(1000);
+    const QString path = writeFile(QStringLiteral("app.bin"), content);
+    QVERIFY(!path.isEmpty());
+    TftpPeer loader;
+    QString error;
+    QVERIFY2(loader.bind(&error), qPrintable(error));
+    loader.stray = stray;
+    loader.run(TftpPeer::Mode(mode));
+
+    const int r = m_dlg->tftp_write(deviceIP, path, QStringLiteral("固件升级"));
+    loader.join();
+
+    QCOMPARE(r, result);
+    QCOMPARE(bar(), message);
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), progress);
+    // The whole file must have reached the loader, not the stranger.
+    QByteArray received;
+    for (int i = 0; i < loader.data.size(); ++i)
+        received += loader.data.at(i).mid(4);
+    if (result == 0) QCOMPARE(received, content);
+}
+
 void TstDialogsBoot::escapeStopsUpload()
 {
     if (!m_loaderPortError.isEmpty()) QSKIP(qPrintable(m_loaderPortError));
